Tighten the line renderer tests so that they hold the component to its documented state. After a refused vertex count or position the tests look at one field, so damage to widths, colours or space goes unnoticed. The check that new widths mark the bounds passes even if SetWidth marks nothing, because an added line already starts out marked, and position, vertex count and space changes get no such check from a cleared mark. Resetting a line, keeping its width out of the box and boxing more than two positions are untested. Cover these cases without loosening existing checks.

I start with the bounds mark, because that test currently proves less than it appears to. TheRendererUpdateAnnouncesChangedBoundsOnce calls SetWidth(2.0f, 3.0f) and expects AreBoundsDirty() to be true. LineRenderer initialises m_BoundsDirty to true, and no renderer update has run in the test body before the SetWidth call. The expectation therefore holds whether or not SetWidth touches the flag.

Suppose SetWidth only stored its two floats. Under the present lines the flag is true from construction, the first EXPECT_TRUE passes, UpdateAllRenderers clears the flag, and the colours leave it clear. The whole test passes with a broken setter. If the flag is cleared first, it reads false before SetWidth and still false after it, and the EXPECT_TRUE fails, which is what I want from it.

The same reasoning applies to the other setters that affect bounds. The class contract says that changes of positions, widths or space mark the bounds, and that the next renderer update announces them. I want each of those kinds of change made from a cleared flag: a position, the vertex count, the widths and the space. A small table of captureless lambdas fits this well, because this file already uses a local table of cases for the vertex counts.

In that loop the update at the top of each round does two jobs. It clears the mark left by the previous change, so the false expectation also shows that the previous change reached the update, and it gives the next change a clean start. One more update after the loop covers the last entry. I keep the line at two or three positions throughout, so it stays visible and the test does not depend on how a hidden renderer is queued.

The colour part of that test says that colours are only stored, yet it only checks that the flag stays false. A SetColors that did nothing would satisfy it. Reading both colours back next to the existing flag check covers the "stored" half of the comment.

The second weakness is how narrowly the refusal tests look. After a count above kMaximumLineVertexCount, only GetVertexCount() is compared with 2. After a refused index, only the positions are compared. Neither would notice a refusal path that changed the widths or the space, or a refused count that cleared the two positions while keeping their number.

The simplest remedy is one description of the line's stored state and one function that compares a line with it. I give LineState the values of an added line as its initial values, so a test states only what it changed. I considered defining an equality operator and comparing two snapshots, but a failure would then say only that two states differ. Comparing field by field with EXPECT_EQ names the field, and the `what` text names the step, just as ExpectBox already does.

The test of an added line then compares against a default LineState. That keeps all seven checks it has today: space, positions, both colours, both widths and visibility. For the refused counts, I first store (1, 2, 3) and (4, 5, 6) so that the kept positions are recognisable, and compare the state after each refusal. With the present lines, a refusal that zeroed both positions would still report a count of 2 and pass; with the state comparison it fails on the positions.

Reset deserves its own test because its contract has an exception that is easy to break: it restores world space, the unit line along z, opaque white and visibility, but the widths stay. I bring the line as far from that as the setters allow, with no positions, local space, other colours and widths of 0.5 and 0.25, and then reset it. The expected state is the added one with those two widths. I do not assert anything about the bounds mark after Reset, because the contract does not mention it.

The box tests use a two-point line, and there a box built from just the first and last positions gives the right answer. A line through (-1, 0, 0), (1, 4, -2) and (3, 2, 2) separates the two. The box of all three has its minimum at (-1, 0, -2) and its maximum at (3, 4, 2), so the centre is (1, 2, 0) and the extent is (2, 2, 2). The first and last positions alone would give centre (1, 1, 1) and extent (2, 1, 1).

The same line serves to show that the width is left out of the box, which LineRenderer's declaration states. Widths of 10 and 20 are large enough that any contribution would be obvious against an extent of 2. All the coordinates are small whole numbers, so exact float comparison is safe here, as it is in the existing box checks.

Switching a line to local space is another place where the stored state matters. The existing comment says that the same stored positions now count as local, and the boxes show this indirectly. Comparing the state right after SetUseWorldSpace(false) says it directly: position 0 is still (0, 2, 0), position 1 is still (0, 0, 1), and only the space differs from the line before the switch.

For the saved line, the current check compares the loaded positions with whatever the source line holds, and the test sets only index 2 itself. I set all three positions to distinct values and compare the loaded line with literals, so the expectation no longer depends on the source object. Distinct values also reveal a swapped order. The widths, colours, space and visibility remain checked with the same values as today.

This stays within the test file and drives the line only through the setters, getters, Reset and UpdateAllRenderers that LineRenderer and its base Renderer already declare, so nothing else has to change. The one new include is the vector header, since LineState holds a vector itself. What still has to be confirmed is simply that the strengthened tests pass when they are run; each expectation comes from the documented behaviour or from a value that the test sets.

@@ -1,5 +1,6 @@
-// The line renderer's state: the added component's defaults, the vertex count and visibility,
-// refused positions, the bounds of world and local lines, and what a saved line keeps.
+// The line renderer's state: the added component's defaults, what a reset restores, the vertex count
+// and visibility, refused counts and positions, the bounds of world and local lines and the changes
+// that mark them, and what a saved line keeps.
 #include "Runtime/Filters/Misc/LineRenderer.h"
 #include "Runtime/Transform/Transform.h"
 #include "tests/MiscFilters/MiscFiltersTestSupport.h"
@@ -7,6 +8,7 @@
 #include "tests/Support/LogCapture.h"
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -40,17 +42,49 @@
     EXPECT_EQ(box.m_Center, center) << what;
     EXPECT_EQ(box.m_Extent, extent) << what;
 }
+
+// What the setters store, with the visibility that follows from the count. The initial values are
+// those of an added line, so a test names only what it changed.
+struct LineState
+{
+    std::vector<Vector3f> positions{Vector3f(0, 0, 0), Vector3f(0, 0, 1)};
+    float startWidth = 1.0f;
+    float endWidth = 1.0f;
+    ColorRGBA32 startColor = ColorRGBA32(255, 255, 255, 255);
+    ColorRGBA32 endColor = ColorRGBA32(255, 255, 255, 255);
+    bool useWorldSpace = true;
+    bool visible = true;
+};
+
+void ExpectState(const LineRenderer& line, const LineState& expected, const char* what)
+{
+    EXPECT_EQ(line.GetPositions(), expected.positions) << what;
+    EXPECT_EQ(line.GetStartWidth(), expected.startWidth) << what;
+    EXPECT_EQ(line.GetEndWidth(), expected.endWidth) << what;
+    EXPECT_EQ(line.GetStartColor(), expected.startColor) << what;
+    EXPECT_EQ(line.GetEndColor(), expected.endColor) << what;
+    EXPECT_EQ(line.GetUseWorldSpace(), expected.useWorldSpace) << what;
+    EXPECT_EQ(line.GetVisible(), expected.visible) << what;
+}
 } // namespace
 
 TEST_F(LineRendererTest, AnAddedLineIsAVisibleWhiteUnitLineInWorldSpace)
 {
-    EXPECT_TRUE(m_Line->GetUseWorldSpace());
-    EXPECT_EQ(m_Line->GetPositions(), (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(0, 0, 1)}));
-    EXPECT_EQ(m_Line->GetStartColor(), ColorRGBA32(255, 255, 255, 255));
-    EXPECT_EQ(m_Line->GetEndColor(), ColorRGBA32(255, 255, 255, 255));
-    EXPECT_EQ(m_Line->GetStartWidth(), 1.0f);
-    EXPECT_EQ(m_Line->GetEndWidth(), 1.0f);
-    EXPECT_TRUE(m_Line->GetVisible());
+    ExpectState(*m_Line, LineState{}, "added line");
+}
+
+TEST_F(LineRendererTest, AResetRestoresTheAddedLineButKeepsTheWidths)
+{
+    // Without positions the line is also hidden, so the reset has to show it again.
+    m_Line->SetVertexCount(0);
+    m_Line->SetWidth(0.5f, 0.25f);
+    m_Line->SetColors(ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80));
+    m_Line->SetUseWorldSpace(false);
+    m_Line->Reset();
+    LineState expected;
+    expected.startWidth = 0.5f;
+    expected.endWidth = 0.25f;
+    ExpectState(*m_Line, expected, "reset line");
 }
 
 TEST_F(LineRendererTest, TheVertexCountDecidesVisibilityAndANegativeCountIsZero)
@@ -82,11 +116,16 @@
     EXPECT_EQ(m_Line->GetVertexCount(), kMaximumLineVertexCount);
     // Back to two positions, the number the refusal message must name as kept.
     m_Line->SetVertexCount(2);
+    LineState kept;
+    kept.positions = {Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
+    m_Line->SetPosition(0, kept.positions[0]);
+    m_Line->SetPosition(1, kept.positions[1]);
     LogCapture log;
     for (int count : {kMaximumLineVertexCount + 1, std::numeric_limits<int>::max()})
     {
         m_Line->SetVertexCount(count);
         EXPECT_EQ(m_Line->GetVertexCount(), 2) << count;
+        ExpectState(*m_Line, kept, "refused count");
     }
     EXPECT_EQ(log.Count("a line can take. Keeping 2."), 2);
 }
@@ -99,9 +138,11 @@
     for (int index : {2, -1})
         m_Line->SetPosition(index, Vector3f(5, 5, 5));
     EXPECT_EQ(log.Count("LineRenderer.SetPosition index out of bounds!"), 2);
-    EXPECT_EQ(m_Line->GetPositions(), (std::vector<Vector3f>{Vector3f(0, 0, 0), Vector3f(0, 0, 1)}));
+    LineState expected;
+    ExpectState(*m_Line, expected, "refused positions");
     m_Line->SetPosition(1, Vector3f(5, 5, 5));
-    EXPECT_EQ(m_Line->GetPositions()[1], Vector3f(5, 5, 5));
+    expected.positions[1] = Vector3f(5, 5, 5);
+    ExpectState(*m_Line, expected, "accepted position");
 }
 
 TEST_F(LineRendererTest, ALocalLineFollowsItsTransformAndAWorldLineIgnoresIt)
@@ -117,6 +158,11 @@
     ExpectBox(box, Vector3f(-10, 1, 0.5f), Vector3f(0, 1, 0.5f), "world line, local box");
 
     m_Line->SetUseWorldSpace(false);
+    // The switch converts nothing: the positions read back as they were set.
+    LineState local;
+    local.positions[0] = Vector3f(0, 2, 0);
+    local.useWorldSpace = false;
+    ExpectState(*m_Line, local, "switched to local space");
     m_Line->GetWorldAABB(box);
     // The same stored positions now count as local, so the transform moves the centre to x 0 + 10
     // = 10.
@@ -130,16 +176,48 @@
     ExpectBox(box, Vector3f(10, 0, 0), Vector3f(0, 0, 0), "no positions");
 }
 
+TEST_F(LineRendererTest, TheBoxHoldsEveryPositionAndLeavesTheWidthOut)
+{
+    // The middle position has the largest y and the smallest z, so a box of the two ends is too small.
+    m_Line->SetVertexCount(3);
+    m_Line->SetPosition(0, Vector3f(-1, 0, 0));
+    m_Line->SetPosition(1, Vector3f(1, 4, -2));
+    m_Line->SetPosition(2, Vector3f(3, 2, 2));
+    AABB box;
+    m_Line->GetWorldAABB(box);
+    ExpectBox(box, Vector3f(1, 2, 0), Vector3f(2, 2, 2), "three positions");
+    m_Line->SetWidth(10.0f, 20.0f);
+    m_Line->GetWorldAABB(box);
+    ExpectBox(box, Vector3f(1, 2, 0), Vector3f(2, 2, 2), "wide line");
+}
+
 TEST_F(LineRendererTest, TheRendererUpdateAnnouncesChangedBoundsOnce)
 {
-    m_Line->SetWidth(2.0f, 3.0f);
-    EXPECT_TRUE(m_Line->AreBoundsDirty());
-    // Clears the flag before the colours are set. Otherwise the flag left by SetWidth would hide
-    // whether SetColors raises it.
+    const struct
+    {
+        const char* what;
+        void (*change)(LineRenderer& line);
+    } changes[] = {{"position", [](LineRenderer& line) { line.SetPosition(1, Vector3f(0, 0, 2)); }},
+                   {"vertex count", [](LineRenderer& line) { line.SetVertexCount(3); }},
+                   {"widths", [](LineRenderer& line) { line.SetWidth(2.0f, 3.0f); }},
+                   {"space", [](LineRenderer& line) { line.SetUseWorldSpace(false); }}};
+    for (const auto& c : changes)
+    {
+        // An added line starts with the flag set, and each change leaves it set. Only from a cleared
+        // flag does the check show that this change raises it.
+        Renderer::UpdateAllRenderers();
+        EXPECT_FALSE(m_Line->AreBoundsDirty()) << "before the change of " << c.what;
+        c.change(*m_Line);
+        EXPECT_TRUE(m_Line->AreBoundsDirty()) << c.what;
+    }
+    // Clears the flag before the colours are set. Otherwise the flag left by the last change would
+    // hide whether SetColors raises it.
     Renderer::UpdateAllRenderers();
     EXPECT_FALSE(m_Line->AreBoundsDirty());
     // Colours are only stored.
     m_Line->SetColors(ColorRGBA32(1, 2, 3, 4), ColorRGBA32(5, 6, 7, 8));
+    EXPECT_EQ(m_Line->GetStartColor(), ColorRGBA32(1, 2, 3, 4));
+    EXPECT_EQ(m_Line->GetEndColor(), ColorRGBA32(5, 6, 7, 8));
     EXPECT_FALSE(m_Line->AreBoundsDirty());
 }
 
@@ -148,6 +226,8 @@
     // The saved count, widths, colours and space all differ from an added line's defaults, so a
     // value lost in the file would show up as its default.
     m_Line->SetVertexCount(3);
+    m_Line->SetPosition(0, Vector3f(7, 8, 9));
+    m_Line->SetPosition(1, Vector3f(4, 5, 6));
     m_Line->SetPosition(2, Vector3f(1, 2, 3));
     m_Line->SetWidth(0.5f, 0.25f);
     m_Line->SetColors(ColorRGBA32(10, 20, 30, 40), ColorRGBA32(50, 60, 70, 80));
@@ -155,11 +235,12 @@
     FileRoundTrip files;
     LineRenderer* loaded = files.Load(*m_Line);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetPositions(), m_Line->GetPositions());
-    EXPECT_EQ(loaded->GetStartWidth(), 0.5f);
-    EXPECT_EQ(loaded->GetEndWidth(), 0.25f);
-    EXPECT_EQ(loaded->GetStartColor(), ColorRGBA32(10, 20, 30, 40));
-    EXPECT_EQ(loaded->GetEndColor(), ColorRGBA32(50, 60, 70, 80));
-    EXPECT_FALSE(loaded->GetUseWorldSpace());
-    EXPECT_TRUE(loaded->GetVisible());
-}
+    LineState saved;
+    saved.positions = {Vector3f(7, 8, 9), Vector3f(4, 5, 6), Vector3f(1, 2, 3)};
+    saved.startWidth = 0.5f;
+    saved.endWidth = 0.25f;
+    saved.startColor = ColorRGBA32(10, 20, 30, 40);
+    saved.endColor = ColorRGBA32(50, 60, 70, 80);
+    saved.useWorldSpace = false;
+    ExpectState(*loaded, saved, "loaded line");
+}
